A station's births can push its stock past MaxUrunSayisi. The check that starts a birth looks at the slot's own number, not at the births already running, so a low slot can start while a higher one is about to claim the last free place. Both animals then arrive and the sale container holds more than the limit allows.

Every birth under way should count against the limit from the moment it starts, whichever slot holds it. A free slot with a hired worker should start only when stock plus running births leave a place. Birth times, progress bars and eggs should behave as they do now.

The start condition in update() is UrunSayisi + (k - 1) < MaxUrunSayisi, together with Managersayisi >= k. The term k - 1 stands in for the births that are already running. That is right only while the slots fill from the bottom, so that slot 2 being considered means slot 1 is busy, and slot 3 being considered means both lower slots are busy. Nothing in the condition looks at the higher slots.

The slots do not stay in that order, because they start at different moments. Take a limit of 5, three workers, slots 1 and 2 running and a stock of 3. Slot 3 is refused, since 3 + 2 < 5 fails. One animal is sold, the stock drops to 2, and slot 3 starts because 2 + 2 = 4 is below 5. So far this is correct: 2 in stock and 3 on the way make exactly 5.

Then slots 1 and 2 finish and the stock becomes 4 while slot 3 is still running. On the next frame the present condition asks slot 1 whether 4 + 0 < 5, which holds, so slot 1 starts. Slot 3 finishes and brings the stock to 5, then slot 1 finishes and brings it to 6. finish() adds one whenever yeniHayvan returns an animal and does not compare with the limit, so nothing downstream catches the extra animal.

With running births counted instead, the same moment gives slot 1 the sum 4 + 1 = 5, which is not below 5, and it waits. Slot 2 gets the same answer. Slot 3 finishes, the stock is 5, and no birth starts until something is sold. In the ordinary case the result does not move: with a stock of 4 and nothing running, slot 1 sees 4 + 0 and starts, and slot 2 then sees 4 + 1 and is refused, just as 4 + (2 - 1) refuses it today.

One alternative is to test the limit in finish() and drop the animal when the container is full. The player would then watch an egg fill its whole bar for nothing, and the worker's time would be wasted. Holding the finished egg until a place opens would avoid that, but it adds a waiting state that the slots do not have. Refusing the birth before it starts is simpler and leaves finish() with the same meaning.

A separate counter of reserved places is another option, but it would have to be kept in step with the three running flags. Those flags already say exactly which births hold a place, so I add them up in a small file-local function, birthsUnderWay. Each is a bool, so the sum is an int between 0 and 3, and it cannot drift from the slots it describes.

Once a running flag means a held place, setting and clearing it deserves one path each. Today start() clears the flag and the timer in one loop and hides the eggs in another, while finish() does all three by itself. I put that into freeSlot and the matching start into takeSlot, so a place is never released with its egg left visible or its timer left over. The slider update appears in both the start and the advance branch, so showProgress serves both; minValue is still set only when a birth begins.

The order inside update() matters and I keep it. A slot that starts does not advance until the next frame, and a slot that finishes is not refilled in the same frame, because each slot takes only one branch per pass. Splitting the work into an advance pass and a fill pass would shift these timings by a frame for no benefit. In finish() the slot is freed after the stock grows, so no later slot in the same pass can see the place as free in between.

There is one small visible difference beyond the limit itself. Suppose the limit is 5, the stock is 4, two workers are hired, slot 1 is running and slot 2 is waiting. If slot 1 finishes and the pool is empty, the stock stays 4 and nothing is running when slot 2 is reached, so slot 2 now starts in that frame. Today slot 2 is refused at 4 + 1 and slot 1 restarts one frame later. Either way a single birth takes the single free place, and since any hired worker should be able to use it, I accept that.

In start(), freeSlot hides each egg before the progress bars are collected instead of after. That is safe because child() and getComponent() do not depend on the object being active, and a null egg is skipped in both places. I also adjust the opening comment, which speaks only of stock and worker count, and the comment beside the start condition, which explains the old slot-number rule.

A test should pin down the staggered case: limit 5, stock 4, three workers, slot 3 running and the other two free. After one update slots 1 and 2 must still be free, and after slot 3 finishes with an animal in the pool the stock must be 5 and stay there. A second test should sell one animal and expect exactly one new birth. A third should start from stock 0 with the same limit and expect all three slots to fill in the first update, so that the stricter count does not hold back a station with room.

@@ -1,8 +1,9 @@
 /*
  * Runs up to three timed births side by side for one station. start() finds the station component,
- * clears the slots, collects each egg's progress bar and hides the eggs. update() then fills a
- * free slot when stock and worker count allow, advances the busy ones and passes a finished one to
- * finish(), which asks the station for an animal and frees the slot. Limits, birth time and stock
+ * clears the slots, hides their eggs and collects the progress bars. update() then fills a free
+ * slot when its worker is hired and stock plus running births are below the limit, advances the
+ * busy ones and passes a finished one to finish(), which asks the station for an animal and frees
+ * the slot. Limits, birth time and stock
  * all live in the station component, so without it no slot runs.
  */
 #include "stations/YumurtaDogum.h"
@@ -12,6 +13,39 @@
 #include "stations/SahilEklentiler.h"
 
 namespace bc {
+
+namespace {
+
+// Each running birth holds one place in the sale container from its start, since its animal goes
+// there when it ends.
+int birthsUnderWay(const YumurtaDogum& births) {
+  return births.Yumurta1dolu + births.Yumurta2dolu + births.Yumurta3dolu;
+}
+
+void showProgress(platform::Slider* bar, float t, float limit) {
+  if (!bar) return;
+  bar->maxValue = limit;
+  bar->setValue(t);
+}
+
+// Starts a birth in slot k, which takes a place, and shows its egg with an empty bar.
+void takeSlot(YumurtaDogum& births, int k, float limit) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  births.dolu(k) = true;
+  if (births.yumurtalar[i]) births.yumurtalar[i]->setActive(true);
+  if (births.bars[i]) births.bars[i]->minValue = 0;
+  showProgress(births.bars[i], 0, limit);
+}
+
+// Gives the place of slot k back and hides its egg.
+void freeSlot(YumurtaDogum& births, int k) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  births.dolu(k) = false;
+  births.timerOf(k) = 0;
+  if (births.yumurtalar[i]) births.yumurtalar[i]->setActive(false);
+}
+
+}  // namespace
 
 // Any k other than 1 or 2 lands on slot 3, so callers must keep to 1..3.
 bool& YumurtaDogum::dolu(int k) { return k == 1 ? Yumurta1dolu : k == 2 ? Yumurta2dolu : Yumurta3dolu; }
@@ -31,17 +65,13 @@
 
 void YumurtaDogum::start() {
   _bolgem = gameObject().getComponent<SahilEklentiler>();
-  for (int k = 1; k <= 3; ++k) {
-    dolu(k) = false;
-    timerOf(k) = 0;
-  }
+  for (int k = 1; k <= 3; ++k) freeSlot(*this, k);
   for (std::size_t i = 0; i < yumurtalar.size(); ++i) {
     platform::GameObject* egg = yumurtalar[i];
     if (!egg) continue;
     platform::GameObject* inner = egg->child(0);
     platform::GameObject* bar = inner ? inner->child(0) : nullptr;
     bars[i] = bar ? bar->getComponent<platform::Slider>() : nullptr;
-    egg->setActive(false);
   }
   if (!_motherarea && yumurtalar[0] && yumurtalar[0]->parent()) _motherarea = yumurtalar[0]->parent()->child(3);
   AnimatorBul();
@@ -52,27 +82,18 @@
   for (int k = 1; k <= 3; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     if (!dolu(k)) {
-      // Each higher slot needs one more free place. With a stock of 4 and a limit of 5, slot 1 may
-      // start (4 < 5) but slot 2 may not (5 < 5 fails).
-      if (_bolgem->UrunSayisi + (k - 1) < _bolgem->MaxUrunSayisi && _bolgem->Managersayisi >= k) {
-        dolu(k) = true;
-        if (yumurtalar[i]) yumurtalar[i]->setActive(true);
-        if (bars[i]) {
-          bars[i]->minValue = 0;
-          bars[i]->maxValue = _bolgem->GuncelDogumSuresi();
-          bars[i]->setValue(0);
-        }
-      }
+      // Every running birth counts, whichever slot holds it. With a stock of 4 and a limit of 5,
+      // slot 1 may start when nothing runs (4 < 5) but not while slot 3 runs (5 < 5 fails).
+      const int expected = _bolgem->UrunSayisi + birthsUnderWay(*this);
+      if (expected < _bolgem->MaxUrunSayisi && _bolgem->Managersayisi >= k)
+        takeSlot(*this, k, _bolgem->GuncelDogumSuresi());
       continue;
     }
     float& t = timerOf(k);
     t += time().deltaTime;
     // The limit is read every frame so a speed boost shortens a running birth.
     const float limit = _bolgem->GuncelDogumSuresi();
-    if (bars[i]) {
-      bars[i]->maxValue = limit;
-      bars[i]->setValue(t);
-    }
+    showProgress(bars[i], t, limit);
     if (t > limit) finish(k);
   }
   if (_motherarea && !_animMother) AnimatorBul();
@@ -85,10 +106,9 @@
   // An empty pool gives nothing, and nothing is counted, so the stock always
   // matches the animals really in the sale container.
   if (_bolgem->yeniHayvan(at)) _bolgem->UrunSayisi += 1;
-  // The slot is freed even when no animal came, so the next try takes a whole new birth time.
-  dolu(k) = false;
-  timerOf(k) = 0;
-  if (yumurtalar[i]) yumurtalar[i]->setActive(false);
+  // The slot and its place are freed even when no animal came, so the next try takes a whole new
+  // birth time. This comes after the count, so the place never looks free in between.
+  freeSlot(*this, k);
 }
 
 platform::Task YumurtaDogum::motherMotion() {
